Recorded allocation stacks are unreliable when other threads allocate while recording is switched. Turning recording off returns at once, even if another thread is still storing its stack, so a report read straight afterwards can show a half-written stack or one left over from an earlier recording. A late thread can also write into the table after a new recording has begun. Once SetRecording returns, the previous recording should be finished: its stacks complete, and no late arrivals. It may wait briefly for that. Failure messages rely on these stacks to point at the right code.

SetRecording currently does two relaxed stores: it resets g_keptCount when turning on, then sets g_recording. Neither says anything about threads that are already inside Counted. Such a thread loads g_recording once, near the top, and acts on that value for the rest of the function. It copies its frames into the table some time later, after it has taken a backtrace, so there is a wide window in which the flag can change under it.

Take a worker thread whose stack is 20 frames deep, and suppose it has copied frames 0 to 4 when the main thread calls SetRecording(false). Today the store completes and the call returns, although frames 5 to 19 of that slot still hold whatever was there before. If the main thread reads the table now, it gets a mixture of two stacks, and the read is a data race as well. If the worker has loaded the flag but not yet claimed a slot, it raises g_keptCount after recording is supposedly off, so the total can change between two reads.

Turning recording on has the matching problem. A worker left over from the previous recording may hold slot 0 while g_keptCount goes back to 0, and then the first allocation of the new recording claims slot 0 too. Two threads write the same frames, and the resulting stack belongs to neither of them. The slot counter keeps threads apart only within one recording, not across a reset.

The cure is to know how many threads are still busy with the table and to wait for them. I add a counter, g_recorders. EnterRecording raises it and then checks g_recording again, and LeaveRecording lowers it once the frames are copied. StopRecording clears the flag and yields until the counter is 0. In the first example g_recorders is 1 when the flag is cleared, so SetRecording(false) waits until the worker has copied frame 19 and left, and the slot is whole when the call returns.

The second check and the memory order matter. A thread can see the flag on, pause, and raise the counter only after StopRecording has already seen 0. Checking again after the increment catches this, because the thread then finds the flag off and backs out. That argument needs the counter and the flag to share one total order, so these operations use the default sequentially consistent ordering and not the relaxed one used nearby. The same ordering makes the copied frames visible to the thread that waited.

A lighter alternative is to mark each slot as filled and skip the unfinished ones in the report. That would avoid half-written stacks, but it would drop the stack of an allocation that really happened during the recording, and it would not stop a late writer from reaching slot 0 after a reset. Waiting solves both, and the wait lasts only as long as the backtraces already in progress. I keep a relaxed look at the flag in front, so an allocation made while recording is off costs one load, as it does now, and does not touch the shared counter.

The entry has to come before the backtrace, where the flag is read today, so that an allocation already being recorded when recording stops is waited for and keeps its stack. It also sits after the inside check, so a nested allocation returns without entering and the counter stays balanced. When only tracing is on, EnterRecording returns false and nothing has to be left. SetRecording(true) on a recording that is already on now ends the old one first and then starts again at slot 0.

The steady-play test turns recording off and then calls RecordedStacks, which is exactly the order this makes safe; on a single thread g_recorders is already 0 and nothing waits. A test worth having runs a few threads that allocate in a loop, turns recording on and off around them, and checks that two successive reports are identical. It depends on timing, so it should repeat many rounds, and a thread sanitizer run would probably show the present race more directly.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #if __has_include(<execinfo.h>)
 #include <cxxabi.h>
@@ -40,6 +41,35 @@
 KeptStack g_kept[kKeptStacks];
 // Goes on counting past the table's size, so the report can give the full total.
 std::atomic<int> g_keptCount{0};
+// Threads that are taking a stack for the table. A thread claims its slot before filling it, so
+// the table is only settled once recording is off and this is back at zero.
+std::atomic<int> g_recorders{0};
+
+// True when the caller is to record its stack; it must then call LeaveRecording.
+bool EnterRecording() {
+    // A cheap look first, so that the shared counter is left alone while recording is off.
+    if (!g_recording.load(std::memory_order_relaxed))
+        return false;
+    // Looked at again once this thread is counted: either StopRecording sees the thread and waits
+    // for it, or the thread sees that recording is off. This needs the default, sequentially
+    // consistent order here and in StopRecording.
+    g_recorders.fetch_add(1);
+    if (g_recording.load())
+        return true;
+    g_recorders.fetch_sub(1);
+    return false;
+}
+
+void LeaveRecording() {
+    g_recorders.fetch_sub(1);
+}
+
+// Turns recording off and waits for the stacks still being written.
+void StopRecording() {
+    g_recording.store(false);
+    while (g_recorders.load() != 0)
+        std::this_thread::yield();
+}
 
 // backtrace() loads its unwinder on first use, which allocates: done before any frame
 // that counts.
@@ -62,7 +92,8 @@
     if (inside)
         return;
     const bool tracing = g_tracing.load(std::memory_order_relaxed);
-    const bool recording = g_recording.load(std::memory_order_relaxed);
+    // Entered before the stack is taken, so that turning recording off waits for this one.
+    const bool recording = EnterRecording();
     if (!tracing && !recording)
         return;
     inside = true;
@@ -85,6 +116,7 @@
             for (int i = 0; i < k.depth; ++i)
                 k.frames[i] = frames[i];
         }
+        LeaveRecording();
     }
     inside = false;
 #endif
@@ -123,11 +155,14 @@
 void heapcount::SetRecording(bool on) {
 #ifdef TV_HEAPCOUNT_BACKTRACE
     LoadUnwinder();
+    // Either way the previous recording ends here, with no thread still writing to the table.
+    StopRecording();
     // Reset only when turning on, and before the flag is set, so a new recording starts at slot 0.
     // Turning off leaves the stacks in place to be read.
-    if (on)
+    if (on) {
         g_keptCount.store(0, std::memory_order_relaxed);
-    g_recording.store(on, std::memory_order_relaxed);
+        g_recording.store(true);
+    }
 #else
     (void)on;
 #endif
